A table's new rows can reach replaceUserRowsBulk in two forms: as QVariant rows in `rows`, or one value after another in `values`. The native path tests only `rows`. A table that fills just `values` has the user's old rows deleted and gets nothing in return, with no error, on both SQLite and PostgreSQL.

Rows given through `values` should be stored on both engines, after any QVariant rows of the same table. If the values do not make up complete rows, the call should fail with an error naming the table, rather than silently losing data.

The fault sits in the short stretch between the DELETE and the writing. The function runs `DELETE FROM %1 WHERE UTIL = ?` for the user, and then `if (t.rows.empty()) continue;` decides whether there is anything to write. WorkRows has a second member, `values`, a vector of WorkValue that a run with many rows fills instead of `rows`. The test does not look at it, so such a table counts as empty at exactly the moment when its old contents are already gone.

This matters more here than it would in a slower function. The `values` form exists to avoid creating a QVariant for every cell, so it is meant for runs with many rows, and this is the function that writes such runs straight to the engine. A caller that combines the two would be doing the natural thing and would end up with an empty report. No exception is raised, so the loss would probably be noticed only by someone reading the result.

Take a table with the columns COD and QTD, an empty `rows`, and `values` holding "A1", 3, "B2" and 4.5. Today the DELETE runs, `t.rows.empty()` is true, and the loop moves on to the next table: zero rows are stored for the user. With the new condition, `t.rows.empty() && t.values.empty()` is false, the four values divided by two columns give two rows, and the table ends up with ("A1", 3) and ("B2", 4.5), each under the user's UTIL.

The mixed case loses data as well, though less visibly. With one QVariant row and the same four values, the present code passes the empty test, writes the single QVariant row and never touches `values`. The new code writes three rows. I keep the order that WorkRows documents, with `values` written after `rows`, so the second loop on each engine comes after the existing one.

The condition keeps its place after the DELETE. A table with both members empty must still lose the user's old rows, as the comment there says, and it still does. Only the meaning of "empty" changes: it now requires that neither form holds anything.

One way out would be to turn `values` into QVariantList rows before the loops and leave the writing code alone. That would be short, but it would create a QVariant for every cell and a list for every row, which is precisely the cost the `values` form is there to avoid. Another would be to pass such tables to replaceUserRows, which already serves as the general route. That would give up the prepared statement and the COPY for the very runs that need them, and it would split one call between two writers. I prefer to read the vector directly.

The flat form carries no row boundaries, so its length is the one thing that can be checked. A helper, countValueRows, returns the number of rows and throws when the number of values is not a multiple of the number of columns. With two columns and five values, the remainder is 1 and the call throws an Error that names the table, the five values and the width of 2. Today the same input is silently ignored, so this is a new failure that a caller can notice. I think it is the right one: if one value is missing in the middle, every later value moves to the wrong column, and writing only the complete rows would store wrong data that looks plausible.

The helper also has to deal with a table that has values but no columns, because `size() % 0` is undefined behaviour. Testing `width == 0` before the remainder makes it throw the same error. An empty `values` returns 0 before either test, so a table that uses only QVariant rows cannot be refused by the new check, even if its column list is empty.

The count is taken just before the branch on `lite`, after the size check of the QVariant rows and before anything is inserted into that table. One count therefore serves both engines, and neither can start writing a table whose values are incomplete. The DELETE has run by then, but the error leaves the function as an exception, just as a QVariant row of the wrong size does. A transaction that the function opened itself then rolls back, because Transaction does so unless it is committed. Inside a caller's transaction, the decision stays with the caller.

On SQLite the statement is already prepared and the user is already bound to parameter 1, so the second loop binds only parameters 2 onwards and executes, just as the first loop does. Every column parameter is bound again for each row, including nulls through bindNull. That matters at the passage from the first loop to the second: no parameter keeps a pointer into `texts` from the last QVariant row when the next row is written.

Text lifetime is the other subtle point. A bound text must live until the statement steps, which is why the QVariant loop keeps its converted strings in `texts`. A WorkValue owns its QString, and the vector belongs to the caller's const argument, so it outlives every execution. bindValue can bind `v.text` directly and needs no copy. I say this in the comment beside `texts`, because someone comparing the two loops would otherwise suspect a missing store.

On PostgreSQL the extra rows go into the same PgCopy, before the comment about ending the COPY and the call to `copy.finish()`. A second COPY for the same table would also work, but it would cost another command for no gain. Each row starts with `copy.add(user)`, takes one value per column and ends with `endRow()`, the same shape as a QVariant row.

The conversion itself is a switch on `v.kind`, once for each engine, since the two classes have different interfaces: one binds by position and the other appends. WorkValue has only four kinds, and its whole number is an int, so the existing overloads take each value without narrowing. A null QString in a Text value is stored as NULL, because both `bind` and `add` already treat it that way, and an empty string stays a text. That agrees with what WorkValue promises, so I need no special case for it.

Tests should run on both engines where possible. They should pin down a table given only through `values`, with one value of each kind plus a null QString; a table using both forms, where all the rows arrive; a table with both forms empty, which still loses the user's old rows; and a number of values that does not fill its rows, where the error is thrown and the old rows survive the rollback. Another user's rows in the same table should stay untouched throughout. Callers that fill only `rows` go through the same loop as before and then a second loop that runs zero times.

@@ -1,8 +1,9 @@
 /*
  * Prepares per-user work tables and replaces one user's rows in them in bulk. ensureUserTables
  * makes sure a table has its UTIL column, on which the DELETE and the inserts of
- * replaceUserRowsBulk depend. Both functions open a transaction only when the caller has none, and
- * commit only what they opened, after the last table.
+ * replaceUserRowsBulk depend. That function takes a table's new rows as QVariant rows, as plain
+ * values one row after another, or in both forms. Both functions open a transaction only when the
+ * caller has none, and commit only what they opened, after the last table.
  */
 #include "reports/WorkRows.h"
 
@@ -41,6 +42,59 @@
 
 namespace {
 
+// The number of rows held in WorkRows::values. The values carry no row boundaries, so a count that
+// does not fill its last row may have shifted any of them to a wrong column: it is refused whole.
+std::size_t countValueRows(const zz::WorkRows &t, const QString &table)
+{
+    if (t.values.empty())
+        return 0;
+    const std::size_t width = static_cast<std::size_t>(t.columns.size());
+    if (width == 0 || t.values.size() % width != 0)
+        throw Error(QStringLiteral("Tabela %1 com %2 valores, que não formam linhas completas de %3")
+                        .arg(table)
+                        .arg(t.values.size())
+                        .arg(width));
+    return t.values.size() / width;
+}
+
+// Binds one value of WorkRows::values. A text is bound in place, and a null one goes in as NULL.
+void bindValue(SqliteStatement &insert, int parameter, const zz::WorkValue &v)
+{
+    switch (v.kind) {
+    case zz::WorkValue::Null:
+        insert.bindNull(parameter);
+        break;
+    case zz::WorkValue::Int:
+        insert.bind(parameter, v.i);
+        break;
+    case zz::WorkValue::Real:
+        insert.bind(parameter, v.d);
+        break;
+    case zz::WorkValue::Text:
+        insert.bind(parameter, v.text);
+        break;
+    }
+}
+
+// Adds one value of WorkRows::values to the row being copied. A null text goes in as NULL.
+void copyValue(PgCopy &copy, const zz::WorkValue &v)
+{
+    switch (v.kind) {
+    case zz::WorkValue::Null:
+        copy.addNull();
+        break;
+    case zz::WorkValue::Int:
+        copy.add(v.i);
+        break;
+    case zz::WorkValue::Real:
+        copy.add(v.d);
+        break;
+    case zz::WorkValue::Text:
+        copy.add(v.text);
+        break;
+    }
+}
+
 bool isWhole(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -76,7 +130,7 @@
         // The delete comes before the check for empty rows, so a table with no new rows still
         // loses the user's old ones.
         db.exec(QStringLiteral("DELETE FROM %1 WHERE UTIL = ?").arg(table), {user});
-        if (t.rows.empty())
+        if (t.rows.empty() && t.values.empty())
             continue;
         QStringList names{QStringLiteral("UTIL")};
         for (const QString &c : t.columns)
@@ -89,15 +143,19 @@
                                 .arg(table)
                                 .arg(row.size())
                                 .arg(t.columns.size()));
+        const std::size_t valueRows = countValueRows(t, table);
+        // The next of the plain values to write; either engine reads them once, in order.
+        const zz::WorkValue *value = t.values.data();
         if (lite) {
             SqliteStatement insert(lite, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                              .arg(table, names.join(QLatin1Char(',')),
                                                   QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))));
-            // The user is parameter 1 of every row and is bound just once, outside the loop. The
+            // The user is parameter 1 of every row and is bound just once, outside the loops. The
             // column values follow from parameter 2, hence i + 2 below: column 0 goes to parameter
             // 2.
             insert.bind(1, user);
-            // Texts are bound in place: they must live until the row is written.
+            // Texts made from a QVariant are bound in place: they must live until the row is
+            // written. A WorkValue keeps its own text, so the second loop needs no such store.
             std::vector<QString> texts;
             // With room for one text per column, emplace_back never reallocates, so strings
             // already bound for this row do not move.
@@ -117,6 +175,13 @@
                 }
                 insert.exec();
             }
+            // The plain values come after the QVariant rows. Every column is bound again, so
+            // nothing of the last QVariant row is left in the statement.
+            for (std::size_t r = 0; r < valueRows; ++r) {
+                for (int i = 0; i < t.columns.size(); ++i)
+                    bindValue(insert, i + 2, *value++);
+                insert.exec();
+            }
         } else {
             PgCopy copy(pg, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, names.join(QLatin1Char(','))));
             for (const QVariantList &row : t.rows) {
@@ -133,6 +198,13 @@
                 }
                 copy.endRow();
             }
+            // The plain values go into the same COPY, after the QVariant rows.
+            for (std::size_t r = 0; r < valueRows; ++r) {
+                copy.add(user);
+                for (int i = 0; i < t.columns.size(); ++i)
+                    copyValue(copy, *value++);
+                copy.endRow();
+            }
             // The COPY has to be ended before the connection can take the next table's DELETE or
             // the commit.
             copy.finish();
